Splitting input lines into bit planes is needlessly slow for some depths. Twelve-plane images are split one bit at a time, although every other supported depth is handled in groups of eight pixels. Lines of whole-byte pixels that are a little short lose the grouping for the entire line. Each plane buffer is also zeroed in full before it is overwritten.

Split every supported depth in groups of eight pixels, and zero only the bytes that no group fills. The resulting planes must stay bit for bit the same. When a plane buffer is missing, refuse the split before any buffer is written.

The split has three routes today. splitByteLanes handles pixels of whole bytes with an 8 x 8 transpose, splitSmallPixels handles pixels below eight bits, and splitLinePlain tests one source bit at a time. splitPlanes picks among them on every line, using the wholeBytes flag and the test planes < 8.

A depth of 12 matches neither condition. It is not a multiple of 8 and it is not below 8, so done stays 0 and the whole line goes through splitLinePlain. The format supports 1 to 8, 12, 16, 24 and 32 planes, which makes 12 the one supported depth with no grouped route. For eight pixels that means 96 iterations of the inner loop, each with a shift, a mask and a branch on image data.

The wholeBytes flag has a second cost. It demands that sourceLineBytes / planes reaches planeLineBytes, and when the source line is shorter, the entire line falls back to the bit loop, not just its end. splitSmallPixels already does better: it takes the groups the source holds and leaves the rest to splitLinePlain. I want that rule for every depth.

The third cost is clearPlaneBuffers. It zeroes planeLineBytes * lineCount bytes of every plane because splitLinePlain ORs its bits in. Both grouped routes assign whole bytes, though, so for them the zeroing is overwritten at once. The clear belongs to the only code that needs it, so splitLinePlain should zero the bytes from firstPixel to the end of its line and then OR into them.

All the grouped routes come down to one step: eight bytes, one per pixel, are transposed, and each resulting byte goes to one plane. I put that step in storeGroup, which takes the lowest plane and the number of planes to store. In the transposed word the lowest bit of the pixel bytes ends up in the least significant byte, so plane lowestPlane + b takes columns >> (8 * b). For a byte lane the present code stores columns >> (56 - 8 * t) into topPlane - t. With b = 7 - t and a lowest plane of planes - 8 * (lane + 1), that is the same assignment.

Small pixels can use the same step. The present code already reads eight pixels into one register, but then scatters each pixel bit by bit into out. Spreading the pixels into the eight bytes of a word, right-aligned, and transposing that word gives the same planes without the inner loop over q. Only the low `planes` columns are stored, because the higher ones are zero and have no buffer.

Twelve-bit pixels do not fit that register, since eight of them take 12 bytes. I considered a general splitter for any pixel width, but it would need a wider register or a bit reader, and no other supported depth would use it. Two pixels are exactly three bytes, so four such triples build two words: one with the upper eight bits of every pixel for planes 11 to 4, and one with the lower four bits for planes 3 to 0. Two transposes then finish the group.

An example checks the arithmetic. Take the pixels 0xABC and 0x123 followed by six zero pixels, so the source bytes are AB C1 23 and nine zeros. The present bit loop sets plane 11 to 0x80, plane 5 to 0xC0 and plane 0 to 0x40. In the new code the first triple is 0xABC123, which adds 0xAB12 to the upper word and 0x0C03 to the lower one. Bit 1 of both 0xAB and 0x12 is set, so plane 4 + 1 receives 0xC0. Bit 0 is clear in 0x0C and set in 0x03, so plane 0 receives 0x40. Bit 7 is set only in 0xAB, which gives plane 11 its 0x80.

A short line shows the other case. With 16 planes, planeLineBytes of 3 and a source line of 40 bytes, 40 / 16 is 2, which is below 3, so today all 20 pixels are split bit by bit. In the new code, two groups cover the first 32 source bytes through splitByteLanes. splitLinePlain then zeroes the third byte of each plane and fills in the remaining four pixels. The last four bits of that byte stay white, as they do now.

The route depends only on the depth and the two line lengths, so it can be chosen once per call. PlaneSplit holds that choice together with the buffers and the number of groups, and splitLine applies it to one line. A depth without a group splitter gets a null function and zero groups, so splitLinePlain still covers it entirely. I keep that fallback because splitPlanes accepts any count from 1 up, not only the supported ones.

splitWindow calls splitPlanes today and afterwards walks all lines of each plane again to clear the padding. With splitLine available it can split a line and mask that line's last bytes right away. The interleaved lines are probably always planeLineBytes times P long, in which case the bit loop never runs there for a supported depth. Nothing in the split can fail once the buffers exist, and by then allocateStripeLoad has answered with a ready status. splitWindow can therefore return nothing, and loadInputStripe keeps the status it already has, which is JbgOk after the last fetch.

Removing the blanket clear is only safe if every byte of every plane line is still written, because a window buffer can be handed on from one stripe to the next and then holds old pixels. The groups write bytes 0 to groups - 1, and splitLinePlain starts at pixel 8 * groups and zeroes through to planeLineBytes. The two ranges meet exactly. If groups equals planeLineBytes, the plain part has nothing to do and is skipped.

One side effect does change. clearPlaneBuffers checks each plane's pointer just before zeroing that plane, so a null third buffer leaves the first two zeroed when the call is refused. The new check looks at all pointers first and writes nothing. The result stays JbgErrBadParameter, and I doubt that any caller relies on half-cleared buffers after a refusal.

splitPlanesPlain remains the reference that the fast split must agree with, so it keeps going through splitLinePlain from pixel 0, which now does its own clearing. A test should compare the two for every supported depth with random source bytes and with the plane buffers prefilled with 0xFF, so that a byte that is never written shows up. It should include source lines that end inside a group, and 12 planes with the two pixels above as a fixed case. A further case should pass one null plane buffer and check that the others are untouched.

@@ -19,56 +19,90 @@
 
 using coding::transposeBits8x8;
 
+// One byte from each of eight pixels, the leftmost pixel's in the most significant byte of
+// `rows`, becomes byte `target` of `count` planes: the lowest bit of the pixels' bytes goes to
+// plane lowestPlane, each higher bit to the next plane up. The bytes are written whole, so what
+// the planes held before does not matter.
+inline void storeGroup(std::uint64_t rows, std::uint8_t* const* planeBuffers, int lowestPlane, int count,
+                       std::size_t target)
+{
+    const std::uint64_t columns = transposeBits8x8(rows);
+    for (int b = 0; b < count; ++b)
+        planeBuffers[lowestPlane + b][target] = static_cast<std::uint8_t>(columns >> (8 * b));
+}
+
+// The group splitters below take `groups` groups of eight pixels from the start of a source
+// line; group j fills byte lineOffset + j of every plane.
+
 // Whole-byte pixels (8, 16, 24, 32 planes): every byte lane of eight pixels is one 8 x 8
 // transpose that yields one byte of eight planes.
-void splitByteLanes(int planes, const std::uint8_t* source, std::uint8_t* const* planeBuffers,
-                    std::size_t planeLineBytes, std::size_t lineOffset)
+void splitByteLanes(int planes, const std::uint8_t* source, std::uint8_t* const* planeBuffers, std::size_t groups,
+                    std::size_t lineOffset)
 {
     const int lanes = planes / 8;
-    for (std::size_t j = 0; j < planeLineBytes; ++j) {
+    for (std::size_t j = 0; j < groups; ++j) {
         const std::uint8_t* group = source + j * 8 * static_cast<std::size_t>(lanes);
         for (int lane = 0; lane < lanes; ++lane) {
             std::uint64_t rows = 0;
             for (int k = 0; k < 8; ++k)
                 rows = (rows << 8) | group[k * lanes + lane];
-            const std::uint64_t columns = transposeBits8x8(rows);
             // Lane 0 carries the most significant byte of every pixel: planes P-1 down to P-8.
-            const int topPlane = planes - 1 - 8 * lane;
-            for (int t = 0; t < 8; ++t)
-                planeBuffers[topPlane - t][lineOffset + j] = static_cast<std::uint8_t>(columns >> (56 - 8 * t));
+            storeGroup(rows, planeBuffers, planes - 8 * (lane + 1), 8, lineOffset + j);
         }
     }
 }
 
-// Pixels of 2 to 7 bits: eight pixels are exactly P bytes, read at once into one register.
-std::size_t splitSmallPixels(int planes, const std::uint8_t* source, std::size_t sourceLineBytes,
-                             std::uint8_t* const* planeBuffers, std::size_t planeLineBytes, std::size_t lineOffset)
+// Pixels of 1 to 7 bits: eight pixels are exactly P bytes, read at once into one register and
+// spread from there to one byte each.
+void splitSmallPixels(int planes, const std::uint8_t* source, std::uint8_t* const* planeBuffers, std::size_t groups,
+                      std::size_t lineOffset)
 {
     const std::size_t groupBytes = static_cast<std::size_t>(planes);
-    const std::size_t groups = std::min(planeLineBytes, sourceLineBytes / groupBytes);
     const std::uint64_t pixelMask = (std::uint64_t{1} << planes) - 1;
     for (std::size_t j = 0; j < groups; ++j) {
         const std::uint8_t* group = source + j * groupBytes;
         std::uint64_t bits = 0;
         for (std::size_t b = 0; b < groupBytes; ++b)
             bits = (bits << 8) | group[b];
-        std::uint32_t out[8] = {};
-        for (int k = 0; k < 8; ++k) {
-            const std::uint32_t pixel = static_cast<std::uint32_t>((bits >> ((7 - k) * planes)) & pixelMask);
-            for (int q = 0; q < planes; ++q)
-                out[q] |= ((pixel >> q) & 1u) << (7 - k);
+        std::uint64_t rows = 0;
+        for (int k = 7; k >= 0; --k)
+            rows = (rows << 8) | ((bits >> (k * planes)) & pixelMask);
+        storeGroup(rows, planeBuffers, 0, planes, lineOffset + j);
+    }
+}
+
+// Pixels of 12 bits: two pixels are three bytes, eight pixels twelve. The upper eight bits of
+// the pixels make one transpose (planes 11 down to 4), the lower four a second (planes 3 to 0).
+void splitTwelveBitPixels(int planes, const std::uint8_t* source, std::uint8_t* const* planeBuffers,
+                          std::size_t groups, std::size_t lineOffset)
+{
+    const std::size_t groupBytes = static_cast<std::size_t>(planes);
+    for (std::size_t j = 0; j < groups; ++j) {
+        const std::uint8_t* pair = source + j * groupBytes;
+        std::uint64_t upper = 0;
+        std::uint64_t lower = 0;
+        for (int k = 0; k < 4; ++k, pair += 3) {
+            // The left pixel in bits 23 to 12, the right one in bits 11 to 0.
+            const std::uint32_t pixels =
+                (std::uint32_t{pair[0]} << 16) | (std::uint32_t{pair[1]} << 8) | std::uint32_t{pair[2]};
+            upper = (upper << 16) | ((pixels >> 8) & 0xFF00u) | ((pixels >> 4) & 0x00FFu);
+            lower = (lower << 16) | ((pixels >> 4) & 0x0F00u) | (pixels & 0x000Fu);
         }
-        for (int q = 0; q < planes; ++q)
-            planeBuffers[q][lineOffset + j] = static_cast<std::uint8_t>(out[q]);
-    }
-    return groups;
-}
-
-// The bit-by-bit split of one line from pixel `firstPixel` on.
+        storeGroup(upper, planeBuffers, 4, 8, lineOffset + j);
+        storeGroup(lower, planeBuffers, 0, 4, lineOffset + j);
+    }
+}
+
+// The bit-by-bit split of one line from pixel `firstPixel`, a multiple of 8, to the line's end.
+// It ORs bits into the planes, so that part of their lines starts white here; pixels that the
+// source line does not hold stay white.
 void splitLinePlain(int planes, const std::uint8_t* source, std::size_t sourceLineBytes,
                     std::uint8_t* const* planeBuffers, std::size_t planeLineBytes, std::size_t lineOffset,
                     std::uint64_t firstPixel)
 {
+    const std::size_t firstByte = static_cast<std::size_t>(firstPixel >> 3);
+    for (int q = 0; q < planes; ++q)
+        std::memset(planeBuffers[q] + lineOffset + firstByte, 0, planeLineBytes - firstByte);
     const std::uint64_t bySource = std::uint64_t{sourceLineBytes} * 8 / static_cast<std::uint64_t>(planes);
     const std::uint64_t byPlane = std::uint64_t{planeLineBytes} * 8;
     const std::uint64_t pixels = bySource < byPlane ? bySource : byPlane;
@@ -83,18 +117,68 @@
     }
 }
 
-// The split ORs bits into the planes, so they start white; false when there is nothing to split.
-bool clearPlaneBuffers(int planes, const std::uint8_t* source, std::uint8_t* const* planeBuffers,
-                       std::size_t planeLineBytes, std::uint32_t lineCount)
+// Whether the source and every plane's buffer are there; looked at before anything is written.
+bool splitHasBuffers(int planes, const std::uint8_t* source, std::uint8_t* const* planeBuffers)
 {
     if (source == nullptr || planeBuffers == nullptr || planes < 1)
         return false;
-    for (int q = 0; q < planes; ++q) {
+    for (int q = 0; q < planes; ++q)
         if (planeBuffers[q] == nullptr)
             return false;
-        std::memset(planeBuffers[q], 0, planeLineBytes * lineCount);
-    }
     return true;
+}
+
+using GroupSplitter = void (*)(int planes, const std::uint8_t* source, std::uint8_t* const* planeBuffers,
+                               std::size_t groups, std::size_t lineOffset);
+
+// The splitter for groups of eight pixels of `planes` bits; null for a depth that has none and
+// is split bit by bit.
+GroupSplitter groupSplitterFor(int planes)
+{
+    if (planes % 8 == 0)
+        return splitByteLanes;
+    if (planes < 8)
+        return splitSmallPixels;
+    if (planes == 12)
+        return splitTwelveBitPixels;
+    return nullptr;
+}
+
+// How the lines of one split are taken apart, worked out once for all of them.
+struct PlaneSplit {
+    int planes;
+    std::size_t sourceLineBytes;
+    std::uint8_t* const* planeBuffers;
+    std::size_t planeLineBytes;
+    GroupSplitter splitGroups;   // null when groups is 0 for want of a splitter
+    std::size_t groups;          // whole groups of eight pixels that source and plane lines both hold
+};
+
+PlaneSplit planPlaneSplit(int planes, std::size_t sourceLineBytes, std::uint8_t* const* planeBuffers,
+                          std::size_t planeLineBytes)
+{
+    PlaneSplit split{};
+    split.planes = planes;
+    split.sourceLineBytes = sourceLineBytes;
+    split.planeBuffers = planeBuffers;
+    split.planeLineBytes = planeLineBytes;
+    split.splitGroups = groupSplitterFor(planes);
+    if (split.splitGroups != nullptr)
+        split.groups = std::min(planeLineBytes, sourceLineBytes / static_cast<std::size_t>(planes));
+    return split;
+}
+
+// Line `line` of the source into line `line` of every plane: whole groups first, the rest bit
+// by bit. Between them they write every byte of the planes' lines.
+void splitLine(const PlaneSplit& split, const std::uint8_t* source, std::uint32_t line)
+{
+    const std::uint8_t* sourceLine = source + std::size_t{line} * split.sourceLineBytes;
+    const std::size_t lineOffset = std::size_t{line} * split.planeLineBytes;
+    if (split.groups > 0)
+        split.splitGroups(split.planes, sourceLine, split.planeBuffers, split.groups, lineOffset);
+    if (split.groups < split.planeLineBytes)
+        splitLinePlain(split.planes, sourceLine, split.sourceLineBytes, split.planeBuffers, split.planeLineBytes,
+                       lineOffset, 8 * std::uint64_t{split.groups});
 }
 
 // What one call of loadInputStripe works with, worked out once from the encoder and the input.
@@ -231,18 +315,18 @@
     }
 }
 
-// Splits the interleaved lines into the planes' windows and clears the padding of every line:
-// JbgOk or what the split gave.
-int splitWindow(const JbgEncoder* encoder, const StripeLoad& load)
-{
-    const int status = splitPlanes(encoder->P, load.interleaved, load.interleavedLineBytes, load.windows,
-                                   load.planeLineBytes, load.window.count);
-    if (!jbgIsReady(status))
-        return status;
-    for (std::uint32_t p = 0; p < encoder->P; ++p)
-        for (std::uint32_t i = 0; i < load.window.count; ++i)
-            load.windows[p][std::size_t{i} * load.planeLineBytes + load.planeLineBytes - 1] &= load.paddingMask;
-    return JbgOk;
+// Splits the interleaved lines into the planes' windows and clears the padding of every line
+// right behind its split. The buffers are all there once allocateStripeLoad has succeeded.
+void splitWindow(const JbgEncoder* encoder, const StripeLoad& load)
+{
+    const PlaneSplit split =
+        planPlaneSplit(encoder->P, load.interleavedLineBytes, load.windows, load.planeLineBytes);
+    for (std::uint32_t i = 0; i < load.window.count; ++i) {
+        splitLine(split, load.interleaved, i);
+        const std::size_t lastByte = std::size_t{i} * load.planeLineBytes + load.planeLineBytes - 1;
+        for (std::uint32_t p = 0; p < encoder->P; ++p)
+            load.windows[p][lastByte] &= load.paddingMask;
+    }
 }
 
 }   // namespace
@@ -258,7 +342,7 @@
 int splitPlanesPlain(int planes, const std::uint8_t* source, std::size_t sourceLineBytes,
                      std::uint8_t* const* planeBuffers, std::size_t planeLineBytes, std::uint32_t lineCount)
 {
-    if (!clearPlaneBuffers(planes, source, planeBuffers, planeLineBytes, lineCount))
+    if (!splitHasBuffers(planes, source, planeBuffers))
         return JbgErrBadParameter;
     for (std::uint32_t line = 0; line < lineCount; ++line)
         splitLinePlain(planes, source + std::size_t{line} * sourceLineBytes, sourceLineBytes, planeBuffers,
@@ -269,22 +353,11 @@
 int splitPlanes(int planes, const std::uint8_t* source, std::size_t sourceLineBytes, std::uint8_t* const* planeBuffers,
                 std::size_t planeLineBytes, std::uint32_t lineCount)
 {
-    if (!clearPlaneBuffers(planes, source, planeBuffers, planeLineBytes, lineCount))
+    if (!splitHasBuffers(planes, source, planeBuffers))
         return JbgErrBadParameter;
-    const bool wholeBytes = planes % 8 == 0 && sourceLineBytes / static_cast<std::size_t>(planes) >= planeLineBytes;
-    for (std::uint32_t line = 0; line < lineCount; ++line) {
-        const std::uint8_t* sourceLine = source + std::size_t{line} * sourceLineBytes;
-        const std::size_t lineOffset = std::size_t{line} * planeLineBytes;
-        std::uint64_t done = 0;
-        if (wholeBytes) {
-            splitByteLanes(planes, sourceLine, planeBuffers, planeLineBytes, lineOffset);
-            continue;
-        }
-        if (planes < 8)
-            done = 8 * std::uint64_t{splitSmallPixels(planes, sourceLine, sourceLineBytes, planeBuffers, planeLineBytes,
-                                                      lineOffset)};
-        splitLinePlain(planes, sourceLine, sourceLineBytes, planeBuffers, planeLineBytes, lineOffset, done);
-    }
+    const PlaneSplit split = planPlaneSplit(planes, sourceLineBytes, planeBuffers, planeLineBytes);
+    for (std::uint32_t line = 0; line < lineCount; ++line)
+        splitLine(split, source, line);
     return JbgOk;
 }
 
@@ -350,11 +423,8 @@
         JBG_ASSERT(line != nullptr);
         placeLine(encoder, load, i, line);
     }
-    if (encoder->P > 1) {
-        status = splitWindow(encoder, load);
-        if (!jbgIsReady(status))
-            goto done;
-    }
+    if (encoder->P > 1)
+        splitWindow(encoder, load);
     if (load.useCache) {
         cache->previousFirst = load.window.first;
         ++cache->stripesLoaded;
